The PE reader's tests for unusual but sound files run on the PE32 image alone, because their edits rely on PE32 offsets. The corruption cases for PE32+ stop at a too-short optional header. A reader that misplaced the section table or a data directory in PE32+ would therefore pass most of these cases.

Run each of the unusual-file cases on both layouts, with the same expectations. Also check the PE32+ messages for cut-off or too many data directories, for a bad section table or section header, and for export, import, resource and delay-load directories outside the sections. Existing checks stay as they are.

The variant test calls `fixture()` with no argument, and the comment above it says that this is the default PE32 image. The edits that the variants make depend on that choice. `NoDataDirectories` writes its zero at `kOptional + 92`, and the section variants write at `kSectionTable` plus a multiple of 40. These offsets are right for PE32 and wrong for PE32+, so the test cannot simply be given the other layout.

The gap matters because PE32 and PE32+ differ exactly where a reader most easily goes wrong. `kPe32Plus` has an optional header of 240 bytes with the directory count at 108, while the PE32 header is 224 bytes with the count at 92. Everything after the count moves by 16 bytes. A reader that uses a PE32 offset in the PE32+ branch is a plausible mistake, and the variants as they stand could not notice it.

The corruption table is a little better off, since a `Corruption` can already choose its layout through the `optional` member. The comment on that member says, however, that only the header-size cases pass `kPe32Plus`. So the messages about the section table, the section headers and the directory entries are checked for PE32 alone.

Running the variants over `kPe32Plus` without touching their offsets would give misleading results. Take `FewerDataDirectoriesThanTheDelayLoadOne`, which writes 13 at `kOptional + 92`. In a PE32+ image the count lies at `kOptional + 108`, so it would not be changed at all, and the check that `pe.delayImports` is empty would fail on a sound reader. With the offset taken from the layout, the 13 lands on the count in both images.

`SectionNameFillingItsField` shows the same thing for the section table. In PE32 the table starts at 0x138, so the fourth header is at 0x138 + 120 = 0x1B0. In PE32+ the table starts at 0x148 and the fourth header is at 0x1C0. Writing ".bitmaps" at 0x1B0 there would overwrite bytes 24 to 31 of the third header and leave the fourth section's name alone. With `sectionHeader(optional, 3)` the name goes to 0x1B0 in one image and to 0x1C0 in the other.

The cleanest way to supply the right offset is to hand the layout to `apply` as a second argument, next to the bytes. The `Optional` struct already holds the header size and the position of the directory count, so an edit can derive what it needs. Two small helpers, `directoryEntry` and `sectionHeader`, do the sums once. The directory count needs no helper, because `kOptional + optional.directoryCount` already says it plainly.

One alternative is to let the edits deduce the layout from the magic in the bytes, which would leave the signature of `apply` alone. I prefer the explicit argument, because a test edit should not have to parse the image it is about to change. Another alternative is a second set of variants written for PE32+, but that would duplicate the expectations, and the point is that they are the same for both layouts.

The export and resource variants ignore the new argument. They write at `kRdata`, `kDidatFree` and `kTypeDirectoryEntry`, which are fixed positions in the section data and not in the headers. Only the optional header and the section table shift, so these lambdas need the extra parameter in their signature and nothing else.

Inside `IsRead` I loop over the two layouts and name the current one with `SCOPED_TRACE`. Combining layouts and variants as separate gtest parameters would report each pair by itself, but it would also change the existing test names and need a tuple. The cost of the loop is that a read error in PE32 ends the test before PE32+ is tried. That is acceptable, since the second result appears as soon as the first is repaired. The loop also compares `optionalMagic` with the layout's magic, so that a pass shows the intended image was read.

The corruption lambdas keep their single argument. Each of those entries names one exact message, and messages that contain a header offset differ between the layouts, so running the whole table twice would need two texts for some entries. Adding PE32+ entries beside the existing ones is simpler, and the PE32 entries do not change. The comment on `optional` has to change with this, because header size is no longer the only reason to pass `kPe32Plus`.

The expected texts follow from the layout. The PE32+ directories start 4 bytes after the count, at 112 within the optional header. A header of 116 bytes holds the first directory's RVA but not its size, so the size is missing at 0x74. A header of 120 bytes holds exactly one directory, and the next one is missing at 0x78. These two cases pin down both the start of the array and the 8-byte step.

For the section table, a section count of 0xFFFF asks for 65535 headers of 40 bytes, which is 2621400 bytes. In PE32+ they start at 0x148, and the image is still 1824 bytes long, so the message differs from the PE32 one only in the offset. The three cases that change a section header check that the reader finds the right header, because their messages name '.data' or '.rdata'.

For the directories I choose one case per directory: indices 0, 1, 2 and 13, each with its RVA set to 0x9000. No section covers that address, since `.didat` starts at 0x4000 and is only 0x100 bytes long. The delay-load entry is the most useful of the four, because an error in the start or the step of the array shows most clearly far into it. The contents behind each directory do not move between the layouts, so I do not repeat every export, import and resource corruption.

I leave one tempting case out: a PE32+ image base above 4 GiB combined with an old delay-load descriptor that holds a 32-bit address. The result depends on how the reader combines the two halves of the base, and that still has to be checked before a test fixes it. The cases here rest on the documented layout and on message texts that the PE32 entries probably already pin down, so I expect them to hold for the reader as it is.

@@ -84,6 +84,19 @@
 // PE32+ layout: the image base moves to 24 and widens, the count moves to 108, and the size is 112
 // + 16 * 8 = 240.
 constexpr Optional kPe32Plus{kOptionalPe32Plus, 240, 24, 108};
+
+// File offsets that move with the layout, for the cases that are not PE32 alone.
+
+// A data directory's RVA field, by its index. The directories start at 0xB8 in PE32 and at 0xC8 in
+// PE32+.
+constexpr std::size_t directoryEntry(const Optional& optional, std::size_t index) {
+    return kOptional + optional.directoryCount + 4 + 8 * index;
+}
+// A section's 40-byte header, by its index. The table starts at 0x138 in PE32 and at 0x148 in
+// PE32+.
+constexpr std::size_t sectionHeader(const Optional& optional, std::size_t index) {
+    return kOptional + optional.size + 40 * index;
+}
 
 // A DLL with four sections (.text, .rdata holding most directories, .data,
 // .didat holding the delay-load one), exporting "Code" (in .text) and "Data"
@@ -291,8 +304,10 @@
 // Files that are unusual but sound, each read as the loader would.
 struct Variant {
     const char* what;
-    // Edits the PE32 fixture in place before it is read.
-    std::function<void(std::vector<std::uint8_t>&)> apply;
+    // Edits the fixture in place before it is read. The second argument is the layout the fixture
+    // was made with: offsets in the headers must be taken from it, while those in the sections'
+    // data are the same in both.
+    std::function<void(std::vector<std::uint8_t>&, const Optional&)> apply;
     // Runs only after the read succeeded, on the parsed result.
     std::function<void(const PeFile&)> check;
 };
@@ -304,14 +319,19 @@
 
 class PeVariant : public testing::TestWithParam<Variant> {};
 
-// Variants always start from the default PE32 fixture, which is what their raw offsets such as
-// kOptional + 92 assume.
+// Each variant is made from the PE32 and from the PE32+ fixture, and the same check must hold for
+// both.
 TEST_P(PeVariant, IsRead) {
-    auto file = fixture();
-    GetParam().apply(file);
-    const ErrorOr<PeFile> read = readPe(file);
-    ASSERT_FALSE(read.isError()) << read.error().message;
-    GetParam().check(read.value());
+    for (const Optional& optional : {kPe32, kPe32Plus}) {
+        SCOPED_TRACE(optional.magic == kOptionalPe32 ? "PE32" : "PE32+");
+        auto file = fixture(optional);
+        GetParam().apply(file, optional);
+        const ErrorOr<PeFile> read = readPe(file);
+        ASSERT_FALSE(read.isError()) << read.error().message;
+        // The variant was read in the layout it was made in.
+        EXPECT_EQ(read.value().optionalMagic, optional.magic);
+        GetParam().check(read.value());
+    }
 }
 
 // An export as the tests compare it.
@@ -338,7 +358,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Fixture, PeVariant,
     testing::Values(
-        Variant{"NoDataDirectories", [](auto& f) { put32(f, kOptional + 92, 0); },
+        Variant{"NoDataDirectories",
+                [](auto& f, const Optional& optional) {
+                    put32(f, kOptional + optional.directoryCount, 0);
+                },
                 [](const PeFile& pe) {
                     // With zero directories, every directory is treated as absent: none is read
                     // and every list stays empty.
@@ -350,7 +373,9 @@
                 }},
         // The delay-load directory is the 14th: 13 entries leave it out.
         Variant{"FewerDataDirectoriesThanTheDelayLoadOne",
-                [](auto& f) { put32(f, kOptional + 92, 13); },
+                [](auto& f, const Optional& optional) {
+                    put32(f, kOptional + optional.directoryCount, 13);
+                },
                 [](const PeFile& pe) {
                     // Only the delay-load list is lost. Imports (index 1) and resources (index 2)
                     // still lie within the 13.
@@ -362,7 +387,7 @@
         // unused one; one exported by ordinal only; one forwarded (its RVA
         // lies inside the export directory).
         Variant{"UnusedAliasedUnnamedAndForwardedExports",
-                [](auto& f) {
+                [](auto& f, const Optional&) {
                     // Five address-table entries, for ordinals 1..5, and three names.
                     put32(f, kRdata + 20, 5);
                     put32(f, kRdata + 24, 3);
@@ -404,7 +429,9 @@
                     EXPECT_EQ(pe.sections[pe.exports[3].section].name, ".text");
                 }},
         Variant{"NamedResource",
-                [](auto& f) { put32(f, kTypeDirectoryEntry, 0x80000000 | kResourceNameOffset); },
+                [](auto& f, const Optional&) {
+                    put32(f, kTypeDirectoryEntry, 0x80000000 | kResourceNameOffset);
+                },
                 [](const PeFile& pe) {
                     ASSERT_EQ(pe.resources.size(), 1u);
                     EXPECT_EQ(pe.resources[0].type.id, 2u);
@@ -415,18 +442,20 @@
                 }},
         // A name of eight characters fills its field: no NUL follows it.
         Variant{"SectionNameFillingItsField",
-                [](auto& f) { std::memcpy(&f[kSectionTable + 3 * 40], ".bitmaps", 8); },
+                [](auto& f, const Optional& optional) {
+                    std::memcpy(&f[sectionHeader(optional, 3)], ".bitmaps", 8);
+                },
                 [](const PeFile& pe) {
                     ASSERT_EQ(pe.sections.size(), 4u);
                     EXPECT_EQ(pe.sections[3].name, ".bitmaps");
                 }},
         // Uninitialised data: the section has an extent but no bytes in the file.
         Variant{"SectionWithoutBytesInTheFile",
-                [](auto& f) {
+                [](auto& f, const Optional& optional) {
                     // Raw size and raw offset of .data both become 0, leaving only its virtual
                     // extent 0x3000..0x3020.
-                    put32(f, kSectionTable + 2 * 40 + 16, 0);
-                    put32(f, kSectionTable + 2 * 40 + 20, 0);
+                    put32(f, sectionHeader(optional, 2) + 16, 0);
+                    put32(f, sectionHeader(optional, 2) + 20, 0);
                 },
                 [](const PeFile& pe) {
                     ASSERT_EQ(pe.exports.size(), 2u);
@@ -434,7 +463,10 @@
                     EXPECT_EQ(pe.sections[pe.exports[0].section].name, ".data");
                 }},
         // Without a virtual size, a section extends as far as its bytes in the file.
-        Variant{"SectionSizedByItsBytesInTheFile", [](auto& f) { put32(f, kSectionTable + 8, 0); },
+        Variant{"SectionSizedByItsBytesInTheFile",
+                [](auto& f, const Optional& optional) {
+                    put32(f, sectionHeader(optional, 0) + 8, 0);
+                },
                 [](const PeFile& pe) {
                     // .text's virtual size is now 0, so its raw size 0x10 must still cover "Code"
                     // at 0x1000.
@@ -448,8 +480,9 @@
     std::function<void(std::vector<std::uint8_t>&)> apply;
     // Compared verbatim, so any change to the reader's wording must be made here too.
     const char* error; // the message
-    // PE32 by default, since directory(), kSectionTable and kDataSection assume that layout. Only
-    // the header-size cases pass kPe32Plus.
+    // PE32 by default, since directory(), kSectionTable and kDataSection assume that layout. The
+    // cases whose names begin with Pe32Plus pass kPe32Plus, and must not use those three: they
+    // have directoryEntry() and sectionHeader() instead.
     Optional optional = kPe32;
 };
 void PrintTo(const Corruption& c, std::ostream* out) {
@@ -521,6 +554,42 @@
         Corruption{"OverlappingSections",
                    [](auto& f) { put32(f, kSectionTable + 40 + 12, 0x1008); },
                    "section '.rdata' overlaps or precedes '.text'"},
+
+        // The directories and the section table again in PE32+, where both
+        // lie 16 bytes further on than in PE32.
+        Corruption{"Pe32PlusDataDirectoryCutInHalf", [](auto& f) { put16(f, kCoff + 16, 116); },
+                   "data directory size (4 bytes at 0x74) runs past the end of 116 bytes",
+                   kPe32Plus},
+        Corruption{"Pe32PlusDataDirectoriesBeyondTheOptionalHeader",
+                   [](auto& f) { put16(f, kCoff + 16, 120); },
+                   "data directory (4 bytes at 0x78) runs past the end of 120 bytes", kPe32Plus},
+        Corruption{"Pe32PlusTooManyDataDirectories",
+                   [](auto& f) { put32(f, kOptional + kPe32Plus.directoryCount, 17); },
+                   "more than 16 data directories", kPe32Plus},
+        Corruption{"Pe32PlusSectionTablePastTheEnd", [](auto& f) { put16(f, kCoff + 2, 0xFFFF); },
+                   "section table (2621400 bytes at 0x148) runs past the end of 1824 bytes",
+                   kPe32Plus},
+        Corruption{"Pe32PlusSectionDataPastTheEnd",
+                   [](auto& f) { put32(f, sectionHeader(kPe32Plus, 2) + 16, 0x1000); },
+                   "the data of section '.data' runs past the end of the file", kPe32Plus},
+        Corruption{"Pe32PlusSectionBeyond4GiB",
+                   [](auto& f) { put32(f, sectionHeader(kPe32Plus, 2) + 12, 0xFFFFFFF0); },
+                   "section '.data' ends beyond 4 GiB", kPe32Plus},
+        Corruption{"Pe32PlusOverlappingSections",
+                   [](auto& f) { put32(f, sectionHeader(kPe32Plus, 1) + 12, 0x1008); },
+                   "section '.rdata' overlaps or precedes '.text'", kPe32Plus},
+        Corruption{"Pe32PlusExportDirectoryOutsideEverySection",
+                   [](auto& f) { put32(f, directoryEntry(kPe32Plus, 0), 0x9000); },
+                   "export directory at RVA 0x9000 lies outside every section", kPe32Plus},
+        Corruption{"Pe32PlusImportDirectoryOutsideEverySection",
+                   [](auto& f) { put32(f, directoryEntry(kPe32Plus, 1), 0x9000); },
+                   "import directory at RVA 0x9000 lies outside every section", kPe32Plus},
+        Corruption{"Pe32PlusResourceDirectoryOutsideEverySection",
+                   [](auto& f) { put32(f, directoryEntry(kPe32Plus, 2), 0x9000); },
+                   "resource directory at RVA 0x9000 lies outside every section", kPe32Plus},
+        Corruption{"Pe32PlusDelayLoadDirectoryOutsideEverySection",
+                   [](auto& f) { put32(f, directoryEntry(kPe32Plus, 13), 0x9000); },
+                   "delay-load directory at RVA 0x9000 lies outside every section", kPe32Plus},
 
         // Exports.
         Corruption{"ExportDirectoryOutsideEverySection",
